In the builder tests, the bulk-mode test writes out its ID-collecting loop twice and its whole-table query three times, so its actual claims are hard to pick out. Have each of these stated once, and have the checks on order lines say directly that their orders and products exist in the file. What the test accepts and rejects must stay the same.

BulkModeAppendsGeneratedOrdersTheSameEachTime reads OrdersReceived and OrderDetails from the first file, then OrderDetails again from the second, and each time it spells out a full "SELECT * FROM" query. It also declares two empty sets, orderIds and productIds, and fills each with its own loop that calls ToLong on one field of every row. A third loop then walks the lines and looks up two IDs per line. The plain claim that every line refers to an existing order and an existing product is spread over that bookkeeping, and both sets stay mutable for longer than they need to.

I want two small local helpers next to OpenReadOnly. ReadTable takes an open database and a table name and returns all the rows, so the two OrderDetails reads that are compared at the end clearly use the same query. IdsIn takes rows and a field name and returns the set of values, so orderIds and productIds can be const from the start. With the lines' IDs gathered the same way, each reference check becomes one question: does the set of known IDs contain the set of used ones? QSet already answers that through its contains overload for another set, so I need no comparison code of my own.

I considered having IdsIn run its own query from a table and a field name. That would read OrdersReceived and OrderDetails again although their rows are already in memory, so taking rows is the better fit. The Products query stays a plain ReadRows call because it asks for ProdID alone, and reading the whole table would fetch fields that the test never looks at. ReadTable takes the database rather than a path, which lets the first file stay open for all its reads. For the second file, the temporary from OpenReadOnly still lives until the end of the full expression, and the rows are returned by value.

The outcome is the same for good and bad data. Suppose orderIds holds 1 to 50 and three lines carry the OrderIDs 1, 1 and 2. Today three lookups succeed; with sets, the used IDs are 1 and 2, and orderIds contains both. If a line carried OrderID 51, today's lookup for that line fails, and the set check fails too because 51 is not among the known IDs. Folding duplicates together is harmless here, since the question is only whether each ID exists. The line count has its own check, so nothing about quantity rests on these sets.

One difference appears only when the test fails. Several stray lines give one failure per line today, and will give a single failure for the field concerned. Today's message does not name the stray ID either, so little is lost. The loop over IDs 1 to 50 keeps its per-ID message, because there the missing number is useful. No new test case is needed: the existing assertions still pin down the ID range, the references and the equality of the two files.

@@ -25,6 +25,19 @@
     return database;
 }
 
+// Every row of one table with all its fields, in the order the engine gives them.
+std::vector<Row> ReadTable(CDaoDatabase &database, const QString &table) {
+    return ReadRows(database, QStringLiteral("SELECT * FROM ") + table);
+}
+
+// The distinct values of one ID field over the rows.
+QSet<qint64> IdsIn(const std::vector<Row> &rows, const QString &field) {
+    QSet<qint64> ids;
+    for (const Row &row : rows)
+        ids << row[field].ToLong();
+    return ids;
+}
+
 int RunTool(const QStringList &arguments) {
     QProcess tool;
     tool.start(QStringLiteral(ZARVO_MAKEDB), arguments);
@@ -47,8 +60,8 @@
     DatabaseBuilder::WriteSample(second, kOrders);
 
     auto database = OpenReadOnly(first);
-    const std::vector<Row> orders = ReadRows(*database, QStringLiteral("SELECT * FROM OrdersReceived"));
-    const std::vector<Row> lines = ReadRows(*database, QStringLiteral("SELECT * FROM OrderDetails"));
+    const std::vector<Row> orders = ReadTable(*database, QStringLiteral("OrdersReceived"));
+    const std::vector<Row> lines = ReadTable(*database, QStringLiteral("OrderDetails"));
     // The number of lines varies by order, so the expected total is added up from LineCount over
     // the same indexes, 0 to 39.
     int generatedLines = 0;
@@ -59,22 +72,19 @@
     ASSERT_EQ(orders.size(), 10u + kOrders);
     EXPECT_EQ(lines.size(), 26u + generatedLines);
 
-    QSet<qint64> orderIds, productIds;
-    for (const Row &order : orders)
-        orderIds << order["OrderID"].ToLong();
+    const QSet<qint64> orderIds = IdsIn(orders, QStringLiteral("OrderID"));
     // With exactly 50 orders read, finding every ID from 1 to 50 also proves that none is used
     // twice and that the generated IDs follow straight on from the sample's 10.
     for (qint64 id = 1; id <= 10 + kOrders; ++id)
         EXPECT_TRUE(orderIds.contains(id)) << id;
-    for (const Row &product : ReadRows(*database, QStringLiteral("SELECT ProdID FROM Products")))
-        productIds << product["ProdID"].ToLong();
-    for (const Row &line : lines) {
-        EXPECT_TRUE(orderIds.contains(line["OrderID"].ToLong()));
-        EXPECT_TRUE(productIds.contains(line["ProdID"].ToLong()));
-    }
+    const std::vector<Row> products = ReadRows(*database, QStringLiteral("SELECT ProdID FROM Products"));
+    const QSet<qint64> productIds = IdsIn(products, QStringLiteral("ProdID"));
+    // Every line must belong to an order and name a product that the file holds.
+    EXPECT_TRUE(orderIds.contains(IdsIn(lines, QStringLiteral("OrderID"))));
+    EXPECT_TRUE(productIds.contains(IdsIn(lines, QStringLiteral("ProdID"))));
     // The two files were written separately, so equal rows in equal order show that generation
     // depends only on the order count and not on chance or the clock.
-    EXPECT_EQ(ReadRows(*OpenReadOnly(second), QStringLiteral("SELECT * FROM OrderDetails")), lines);
+    EXPECT_EQ(ReadTable(*OpenReadOnly(second), QStringLiteral("OrderDetails")), lines);
 }
 
 TEST(Builder, CommandLineWritesBothFilesAndRefusesBadArguments) {
